The clearing tests do not prove whose section receives the emptied day keys. The check that a key is present accepts the section name but finds an empty key anywhere in the record file, so a clear that writes its new keys under the wrong worker can still pass. No test clears for a worker other than the default one either. Presence should count only inside the named worker's section, both kinds of clear should be shown to add no empty day keys to the other worker, and both should be tested with 张三 as the current worker.

The weak point is `present`. It takes a section and a key, but its first condition searches the raw bytes of the whole record file for a line break, the key, an equals sign and another line break. The section matters only in the second condition, where `read` must return something non-empty. After a clear the values are empty, so the byte search decides the result and the section argument has no influence on it.

That matters because every worker's section uses the same day key names. Suppose a clear for 【默认员工】 wrote `3月7日情况=` into 张三-记工 by mistake. Today `present(u"【默认员工】-记工"_s, u"3月7日情况"_s)` returns true, because the bytes are in the file. `read` on the default worker's section returns an empty string for a key that is not there, so the emptiness check passes as well. With a look-up confined to the section, the same call returns false and the mistake shows. The count of 372 in the all-months test has the same weakness, since it adds up the same two conditions.

The project already has the right tool for this. `platform::IniDocument` parses the bytes, and its `rawValue` returns nothing when the section or the key is absent, but an engaged optional for a key with an empty value. That is exactly the distinction `GetFromINI` cannot make. I could instead cut the section out of the bytes by hand and keep the search, but that would be a second, poorer INI parser in a test. Parsing also makes the leading line break unnecessary: it was there to keep 1月1日情况 from matching inside 11月1日情况, and a look-up by whole key name has no such problem.

I keep reading the bytes from disk through `contents` and do not ask the INI layer, so `present` still reports what the clear actually stored. The bytes stay in a named local while the temporary document is used, and only `has_value()` leaves the expression, so no view outlives its data.

With `present` tied to a section, the opposite question becomes worth asking: did the other worker receive anything? Checking that 张三's 3月5日情况 is still 全天 only shows that one stored value survived. It would not notice 30 new empty keys beside it. I want a helper, `emptiedDays`, that counts how many of a month's 31 day keys a section holds with an empty value. A cleared month gives 31, and an untouched one here gives 0, because a missing key and a key with a value both count as nothing. The all-months test can use the helper for its total and, for each month, also require 0 for 张三.

The remaining gap is the current worker itself. An implementation that always cleared the default worker's section would satisfy checks that look only at a clear for that worker. `records::CurrentWorker` names the worker whose section is used, so a test can set it to 张三 and run the clear of the shown month. It should find 31 emptied days for 张三 in 3月, none for the default worker, and the values 全天 and 半天 still in place there. Then the same test runs the clear of all months and looks at 12月 for both workers and at 休假 on 4月1日. The common fixture sets the current worker again in its `SetUp`, so the assignment does not leak into other tests.

Each clear asks its own question, so that test queues one Yes before each call. I leave the message text and callback order out of it, because they do not depend on the worker and belong to the tests about the confirmed sequence.

These expectations follow from the documented behaviour of clearing: the day keys are written empty in the worker's section. A February clear still has to produce keys for days 29 to 31, and the stricter `present` accepts them because they land in the section being asked about. No existing expectation is loosened: the all-months total remains 372, and the other worker's stored value is still compared. Only tests are affected, so the program itself behaves as before.

@@ -43,13 +43,21 @@
     static QString read(const QString& section, const QString& key) {
         return records::GetFromINI(section, key);
     }
-    // Whether the key is present in the file (an empty value counts).
+    // Whether the key is present in that section of the file (an empty value counts).
     static bool present(const QString& section, const QString& key) {
         const QByteArray bytes = contents(records::recordFilePath());
-        // GetFromINI returns an empty string for a missing key as well, so the raw bytes are
-        // searched. The leading line break keeps 1月1日情况 from matching inside 11月1日情况.
-        return bytes.contains(*platform::encodeGbk(u"\r\n"_s + key + u"=\r\n"_s)) ||
-               !read(section, key).isEmpty();
+        // GetFromINI returns an empty string for a missing key as well, so the file is parsed here.
+        // The section matters: every worker's section uses the same day key names.
+        return platform::IniDocument(bytes).rawValue(section, key).has_value();
+    }
+    // How many of the month's 31 day keys the section holds with an empty value.
+    static int emptiedDays(const QString& section, const QString& monthText) {
+        int keys = 0;
+        for (int d = 1; d <= 31; ++d) {
+            const QString key = grid::MonthRule::dayKey(monthText, d);
+            keys += present(section, key) && read(section, key).isEmpty();
+        }
+        return keys;
     }
 
     QString month = u"3月"_s;
@@ -79,6 +87,7 @@
     EXPECT_EQ(read(me, u"4月1日情况"_s), u"休假"_s) << "other months stay";
     EXPECT_EQ(read(me, u"当前月份"_s), u"3"_s);
     EXPECT_EQ(read(u"张三-记工"_s, u"3月5日情况"_s), u"全天"_s) << "other workers stay";
+    EXPECT_EQ(emptiedDays(u"张三-记工"_s, u"3月"_s), 0) << "other workers get no empty keys";
     EXPECT_EQ(read(u"工资"_s, u"每日工资"_s), u"100"_s);
     EXPECT_TRUE(contents(records::recordFilePath()).startsWith("; banner line kept\r\n"));
 }
@@ -103,16 +112,35 @@
     EXPECT_EQ(calls, (QStringList{u"reset"_s, u"days 0天"_s, u"pay days=0"_s}));
     const QString me = u"【默认员工】-记工"_s;
     int keys = 0;
-    for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) {
-            const QString key = grid::MonthRule::dayKey(grid::MonthRule::monthText(m), d);
-            // Adds 1 only if the key is in the file and empty, so the total reaches 12 × 31 = 372
-            // only when no day was skipped.
-            keys += present(me, key) && read(me, key).isEmpty();
-        }
+    for (int m = 1; m <= 12; ++m) {
+        const QString text = grid::MonthRule::monthText(m);
+        // At most 31 per month, so the total reaches 12 × 31 = 372 only when no day was skipped.
+        keys += emptiedDays(me, text);
+        EXPECT_EQ(emptiedDays(u"张三-记工"_s, text), 0) << m;
+    }
     EXPECT_EQ(keys, 372);
     EXPECT_EQ(read(me, u"当前月份"_s), u"3"_s);
     EXPECT_EQ(read(u"张三-记工"_s, u"3月5日情况"_s), u"全天"_s);
+}
+
+// The section follows the current worker. The default worker's days have the same key names and must
+// stay.
+TEST_F(ClearingTest, AnotherCurrentWorkerIsClearedInTheirOwnSection) {
+    records::CurrentWorker = u"张三"_s;
+    const QString me = u"张三-记工"_s;
+    const QString other = u"【默认员工】-记工"_s;
+    platform::script::answer(platform::MsgResult::Yes);
+    Clearing::clearShownMonth(host);
+    EXPECT_EQ(emptiedDays(me, u"3月"_s), 31);
+    EXPECT_EQ(emptiedDays(other, u"3月"_s), 0);
+
+    platform::script::answer(platform::MsgResult::Yes);
+    Clearing::clearAllMonths(host);
+    EXPECT_EQ(emptiedDays(me, u"12月"_s), 31);
+    EXPECT_EQ(emptiedDays(other, u"12月"_s), 0);
+    EXPECT_EQ(read(other, u"3月5日情况"_s), u"全天"_s);
+    EXPECT_EQ(read(other, u"3月6日情况"_s), u"半天"_s);
+    EXPECT_EQ(read(other, u"4月1日情况"_s), u"休假"_s);
 }
 
 TEST_F(ClearingTest, NoOrNoMonthShownChangesNothing) {
